When a reply body lives in the spool's temporary file, the reader fetches one block, parses it, and only then asks for the next. The kernel is never told that the file is being read in order, nor which bytes will be needed next. If those pages are not in memory, parsing stops at a block boundary and waits for the disk. We want file-backed bodies, including those read whole into memory, to give the kernel this information early, so that large replies load with less waiting. Parsed results, failures and the reader's own memory use must stay the same.

A file-backed body goes through LoadFile, which checks the descriptor with fstat, records it with the size, and sets the position to zero. From then on TakeSlow refills a block whenever a field is not already held. The refill is synchronous: the count got is compared with n straight after the read, so parsing cannot go on until the bytes have arrived. Nothing in this path tells the kernel what the reader will want next.

That is a pity, because the reader knows exactly what it will want. It is forward-only over a file body, so the bytes after blockStart_ + blockFilled_ are the ones the next refill asks for, unless the parse fails first. If the pages are still in the page cache, the silence costs nothing. If they have been written out and dropped, the kernel has only its own guess about the access pattern, and the parser may sit idle at a block boundary while the disk works.

The natural tool is posix_fadvise. POSIX_FADV_SEQUENTIAL describes the access pattern of the whole file, and POSIX_FADV_WILLNEED starts fetching a given range without copying it to the process. Both are advice, which suits this code: a descriptor that does not accept them is still read as before. I therefore ignore their return values on purpose and say so in the comment. posix_fadvise reports an error through its return value and leaves errno alone, so it does not disturb the error handling around the reads either.

I considered three other ways. A larger block would make the waits rarer but longer, and it would raise the memory each reader holds. A helper thread filling a second block does not fit a reader that is documented as belonging to one thread, and it needs state and shutdown handling out of proportion to the gain. Mapping the file would change what happens when it shrinks during the parse: today that is a std::runtime_error, whereas touching a mapped page past the new end raises a signal. Advice avoids all three problems.

The request for the next range belongs in TakeSlow, after the check that got covers n. At that point the block is known to be usable, and its end is where the next range starts. If the file has shrunk and the field cannot be served, the exception leaves first and no request is made. The length I ask for is one block, because that is what the next refill wants. A refill starts at position_, which may lie slightly before the old block's end, but those few bytes have just been read, so their pages are very probably still cached.

Two limits keep the request sensible. A field longer than the block makes the block grow, so blockSize_ can become very large, and asking for that much ahead could push useful pages out of the cache. I cap the request at 4194304 bytes. At the other end, a request smaller than 65536 bytes costs a system call and gains little over the kernel's own read-ahead, so I skip it. The lower limit also deals with a range that is empty, which matters because posix_fadvise treats a length of 0 as "up to the end of the file".

Take a body of 2000000 bytes with the 524288-byte block that reply readers get. Today the first refill reads offsets 0 to 524287, and nothing more is requested until a field crosses that end. With the change, the same refill is followed by a request for 524288 bytes from offset 524288, so the kernel can fetch them while the first block is parsed. Suppose an 8-byte field then starts at offset 524284: the refill from there reads up to offset 1048571, and all of those bytes have either been read or requested already.

A body of 560000 bytes shows the lower limit. After the first refill, 35712 bytes remain, which is below 65536, so no request is made and the sequential advice from LoadFile has to suffice. The fuzz inputs set a block size of 16, and there the request would be at most 16 bytes unless a longer field has made the block grow, so a refill at that block size gains no extra system call.

ReadWholeFile needs only the sequential advice. It reads its size bytes from offset 0 in a single ReadAt call, so there is no parsing between blocks to overlap with. In LoadFile the advice goes after the check that rejects a bad descriptor, so LoadFile(-1) still returns false without touching the kernel again. The advice applies to a descriptor the spool owns and may outlast the parse, but it affects only how far the kernel reads ahead, not the file offset or the contents.

Tests cannot easily observe the advice itself, so they should pin down what must not move. A file body spanning several blocks should give the same tree as the same bytes loaded from memory, both with the reply block size and with a very small one. A body with one field longer than the block is worth including, since it takes the growth path before the capped request. A file truncated between two refills should still end in std::runtime_error when a field can no longer be served.

@@ -3,10 +3,13 @@
  * block by block. A reader is picked by content type, loaded from a spool and asked for its
  * result; loading records the source, its size and a zero position, then runs Parse. TakeSlow
  * checks and advances that position for either source and throws when the bytes are not there.
+ * The kernel is told that a file is read in order, and after each refill it is asked to fetch the
+ * next block while this one is parsed; both are advice, and no result depends on them.
  * Smaller helpers decode doubles, GUIDs, slot references and text.
  */
 #include "wire/binary_reader.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,30 @@
 namespace repoclient {
 
 namespace {
+// The limits of one FetchAhead request. Below the least, a system call
+// gains little over the kernel's own read-ahead; the most keeps a block
+// that grew for one long field from filling the page cache.
+constexpr int64_t kLeastAhead = 65536;
+constexpr int64_t kMostAhead = 4194304;
+
+// Tells the kernel that the file is read from its start to its end, so
+// that it reads further ahead. Advice only: a descriptor that takes none is
+// read all the same, so the answer is not looked at.
+void AdviseSequential(int fd) {
+  // A length of 0 stands for the rest of the file.
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// Asks the kernel to fetch up to n bytes from `offset` on, none past
+// `size`, into its cache while the caller goes on. Advice only, as above.
+void FetchAhead(int fd, int64_t offset, int64_t n, int64_t size) {
+  const int64_t length = std::min({n, kMostAhead, size - offset});
+  // This also stops an empty range, which would ask for the whole rest of
+  // the file.
+  if (length < kLeastAhead) return;
+  ::posix_fadvise(fd, offset, length, POSIX_FADV_WILLNEED);
+}
+
 // Reads up to n bytes at `offset` of the file; the count read (fewer at
 // its end or on a failure).
 int64_t ReadAt(int fd, uint8_t* into, int64_t n, int64_t offset) {
@@ -98,6 +125,9 @@
 bool BinaryReader::LoadFile(int fd) {
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size > 0x7FFFFFFF) return false;
+  // Parse only moves forward through a file, so the kernel may read well ahead of it. The file
+  // offset of the borrowed fd is not touched.
+  AdviseSequential(fd);
   memory_ = nullptr;
   fd_ = fd;
   size_ = st.st_size;
@@ -132,6 +162,9 @@
     blockFilled_ = got;
     // A file that shrank under the reader cannot give the bytes it claimed.
     if (got < n) throw std::runtime_error("");
+    // The next refill wants about one block from this one's end on. Asked for now, those bytes can
+    // arrive while the fields held here are parsed.
+    FetchAhead(fd_, blockStart_ + blockFilled_, blockSize_, size_);
     start = block_.get();
   }
   position_ += n;
@@ -140,6 +173,9 @@
 
 std::unique_ptr<uint8_t[]> BinaryReader::ReadWholeFile(int fd, int64_t size) {
   auto bytes = std::make_unique<uint8_t[]>(static_cast<size_t>(std::max<int64_t>(size, 1)));
+  // One read takes everything, so there is no later block to ask for; the order is all the kernel
+  // needs to know.
+  AdviseSequential(fd);
   if (ReadAt(fd, bytes.get(), size, 0) != size) throw std::runtime_error("");
   return bytes;
 }
